When a configuration file contains a bad strict integer, or reading it fails partway, the fatal error leaves the scene half configured. The lines before the failure are already applied, yet MAXPASS and the render geometry still belong to the old settings. A program that catches the error then holds a scene matching neither the old state nor the file.

Make reading all or nothing: if the file fails to open, read, check or close, the scene stays as it was. The fatal messages stay the same. A failed file no longer produces reports about its earlier lines; good files behave as today.

The weakness is in the loop of config_read_stream. It reads a line, skips it if it is empty or a comment, and hands it straight to config_apply_line, which writes into the scene. Only when the loop ends are scene.MAXPASS recomputed and kst_render_geometry_changed called. Any exception that leaves the loop skips both of those statements, but it keeps every value stored so far.

Two kinds of failure can leave the loop early. One is a fatal_error raised while a line is applied, which the catch block wraps with the file name, the line number and the line. The other comes from config_read_line, which receives the name for its own messages and, per its comment, is fatal on a read error. In both cases the scene has already taken the earlier lines. CONFIG_READ then closes the stream and rethrows, so its caller gets the error together with a partly changed scene.

Take an object ship with PASSNO 0 in a scene whose MAXPASS is 0, and a file demo.cfg with two lines: object(ship).passno=2 and object(ship).passno=two. Today line 1 stores 2 in PASSNO and line 2 raises. The caller sees a message that starts with "demo.cfg: line 2: " and ends with the quoted line, while PASSNO is 2 and MAXPASS is still 0. If the renderer loops over passes up to MAXPASS, which is probably so, the ship would no longer be drawn at all.

Most programs end on a fatal error, so this often does no harm. The error is still an ordinary exception that any caller may catch, though, and CONFIG_READ is used by tools and tests alike. A reader that promises either the whole file or no change is easier to build on, for instance for a tool that wants to keep showing the old scene after a typo.

The simplest repair would be to run the MAXPASS and geometry updates on the failure path as well. That would make the scene consistent with itself, but it would still hold the first half of a file that was rejected. I want the rejected file to have no effect, so this is not enough.

Another way is to copy the materials, objects and lights first and put the copies back on failure. A scene may have up to 8001 objects and 5001 materials, and each record carries at least two 256-byte names, so every read of a good file would pay for a large copy. The restore code would also have to know each scene field that a line can change, and it would go stale as soon as somebody added a new one.

I prefer to separate checking from applying. The only values that can raise are the strict integers of object lines: material, rendermode, passno, colorattrib and newparticle. The other conversions are lenient and read bad text as 0. So it is enough to collect the lines, check the strict ones as they are read, and apply the collected lines once the end of the stream is reached.

The check needs to know which keys are strict. A separate list of names would repeat what the object table already says, so I give config_key a strict member that defaults to false and set it on the four rows that call config_strict. The material and light tables need no change because of the default. The key material is not in the object table, since its index is checked against the scene, so config_object_strict answers for it by name.

The check must raise exactly when applying would raise. An object line that names no object is reported and changes nothing, even when its value is bad text, so such a line must pass the check. config_check_line therefore asks CONFIG_OBJECTINDEX before it raises. It tries the conversion first, so the name search runs only for bad text, and good files do not pay for a second search through the objects. Checking the name ahead of time is safe as long as no configuration key renames an object, and the documented keys include none that does.

Checking while reading, rather than after reading everything, keeps the order of failures. If line 3 has a bad integer and the disk fails at line 10, the error is still about line 3. The catch block moves along unchanged, so the message has the same parts in the same order, and the line number still counts comments and empty lines because it is incremented before they are skipped.

CONFIG_READ needs attention too, because it raises if fclose fails. Today that happens after the scene has been changed. I make it collect the lines, close the stream and only then apply, so a failed close also leaves the scene alone. config_read_stream does not close its stream, so there it is simply collecting followed by applying. Both share config_apply_lines, which also recomputes MAXPASS and calls kst_render_geometry_changed.

One difference is noticeable. Reports such as the one for an unknown name are made while a line is applied, so a file that fails now gives only its fatal error, without reports about lines above the bad one. I accept this, because those lines had no effect. For a file that succeeds, the lines are applied in file order, so its reports come in the same order as before. The cost is memory for the kept lines, each at most 255 characters long, which is small next to the scene.

With the new code, the two-line demo.cfg raises the same message for line 2, but PASSNO stays 0 and MAXPASS stays 0, because the exception leaves config_collect_lines before anything is applied. If line 2 instead reads object(ghost).passno=two and no object is called ghost, the check lets it through. Line 1 then sets PASSNO to 2, line 2 is reported as unmatched, and MAXPASS becomes 2, just as today.

Tests should pin down the failing case first: several good lines for the camera, a material and an object, then a bad strict integer, with every touched field and MAXPASS compared to their earlier values and the message checked for file, line number and line. They should repeat this for each of the five strict keys, so that a row with a missing strict mark is found. A further case should use bad text on an unknown object, and expect a report and no exception. Direct calls of CONFIG_OBJECTKEY do not go through the new check, so a test that expects fatal_error from bad strict text there should still hold.

@@ -13,6 +13,10 @@
 // (bad text reads as 0), the object integers are strict: their bad text is a
 // fatal error naming the file, the line number and the line.
 //
+// A file is applied whole or not at all: its lines are collected and their
+// strict integers checked first, and the scene is touched only when nothing
+// has failed. A failed file therefore gives its fatal error and no reports.
+//
 // Entries are selected by exact name; when several share a name the last one
 // wins. A name that matches nothing changes nothing and is reported, and an
 // object's material index must name an existing material: otherwise the
@@ -25,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "support/error.h"
 #include "support/numparse.h"
@@ -34,6 +39,7 @@
 struct config_key {
     const char* key;
     void (*apply)(T& entry, const std::string& value);
+    bool strict = false;  // apply raises fatal_error when the value is no integer
 };
 
 // --- module state -------------------------------------------------------------------
@@ -115,13 +121,13 @@
 
 // "material" is not in this table: it needs the scene to check the index.
 static const config_key<KST_OBJECT> config_object_keys[] = {
-    {"rendermode",   [](KST_OBJECT& o, const std::string& v) { o.RENDERMODE = static_cast<uint8_t>(config_strict(v) & 0xFF); }},
-    {"passno",       [](KST_OBJECT& o, const std::string& v) { o.PASSNO = config_strict(v); }},
+    {"rendermode",   [](KST_OBJECT& o, const std::string& v) { o.RENDERMODE = static_cast<uint8_t>(config_strict(v) & 0xFF); }, true},
+    {"passno",       [](KST_OBJECT& o, const std::string& v) { o.PASSNO = config_strict(v); }, true},
     {"visible",      [](KST_OBJECT& o, const std::string& v) { o.VISIBLE = config_flag(v); }},
     {"backfacecull", [](KST_OBJECT& o, const std::string& v) { o.BACKFACECULL = config_flag(v); }},
     {"particleenabled", [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.ENABLED = config_flag(v); }},
-    {"colorattrib",  [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.COLORATTRIB = static_cast<uint8_t>(config_strict(v) & 0xFF); }},
-    {"newparticle",  [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.NEWPARTICLE = config_strict(v); }},
+    {"colorattrib",  [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.COLORATTRIB = static_cast<uint8_t>(config_strict(v) & 0xFF); }, true},
+    {"newparticle",  [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.NEWPARTICLE = config_strict(v); }, true},
     {"particletexture", [](KST_OBJECT& o, const std::string& v) { kst_name_set(o.PARTICLE.TEXTURENAME, v); }},
     {"power",        [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.POWER = config_float(v); }},
     {"size",         [](KST_OBJECT& o, const std::string& v) { o.PARTICLE.SIZE = config_float(v); }},
@@ -225,6 +231,62 @@
     return true;
 }
 
+// True for the object keys that take a strict integer.
+static bool config_object_strict(const std::string& key)
+{
+    if (key == "material")
+        return true;
+    for (const config_key<KST_OBJECT>& k : config_object_keys) {
+        if (key == k.key)
+            return k.strict;
+    }
+    return false;
+}
+
+// Raises what applying the line would raise; changes and reports nothing.
+static void config_check_line(const KST_SCENE& scene, const std::string& line)
+{
+    if (CONFIG_LINEWORD(line) != "object" || !config_object_strict(CONFIG_LINEKEY(line)))
+        return;
+    std::string value = CONFIG_LINEVALUE(line);
+    int32_t v = 0;
+    // Bad text is fatal only for an object that exists; otherwise applying the
+    // line reports the unknown name and never converts the value.
+    if (!numparse_int(value, v) && CONFIG_OBJECTINDEX(scene, CONFIG_LINENAME(line)) >= 0)
+        config_strict(value);
+}
+
+// Reads the stream to its end and returns the lines to apply, all checked.
+static std::vector<std::string> config_collect_lines(const KST_SCENE& scene, FILE* stream,
+                                                     const std::string& name)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int32_t number = 0;
+    while (config_read_line(stream, name, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            config_check_line(scene, line);
+        } catch (const fatal_error& e) {
+            fatal_raise(name + ": line " + std::to_string(number) + ": " + e.what() + " in \"" +
+                        line + "\"");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Applies checked lines in order, then updates what is derived from them.
+static void config_apply_lines(KST_SCENE& scene, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        config_apply_line(scene, line);
+    scene.MAXPASS = config_max_pass(scene);
+    kst_render_geometry_changed(scene);   // pivots may have moved: new bounds, new upload
+}
+
 // --- public functions: splitting ------------------------------------------------------
 std::string CONFIG_LINEWORD(const std::string& line)
 {
@@ -331,21 +393,7 @@
 
 void config_read_stream(KST_SCENE& scene, FILE* stream, const std::string& name)
 {
-    std::string line;
-    int32_t number = 0;
-    while (config_read_line(stream, name, line)) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        try {
-            config_apply_line(scene, line);
-        } catch (const fatal_error& e) {
-            fatal_raise(name + ": line " + std::to_string(number) + ": " + e.what() + " in \"" +
-                        line + "\"");
-        }
-    }
-    scene.MAXPASS = config_max_pass(scene);
-    kst_render_geometry_changed(scene);   // pivots may have moved: new bounds, new upload
+    config_apply_lines(scene, config_collect_lines(scene, stream, name));
 }
 
 void CONFIG_READ(KST_SCENE& scene, const std::string& filename)
@@ -356,12 +404,14 @@
         ERROR_REPORT("Config file (" + filename + ") not found.");
         fatal_raise(filename + ": cannot read file: " + reason);
     }
+    std::vector<std::string> lines;
     try {
-        config_read_stream(scene, stream, filename);
+        lines = config_collect_lines(scene, stream, filename);
     } catch (...) {
         std::fclose(stream);
         throw;
     }
     if (std::fclose(stream) != 0)
         fatal_raise(filename + ": close failed: " + std::strerror(errno));
-}
+    config_apply_lines(scene, lines);   // last, so that no failure above changes the scene
+}
